When a check in the panel fuzz tests fails, the message does not say which damaged input caused it. The next round overwrites the damaged file, and the drop test checks its panels once, after every name has been dropped. Please make a failed check in a fuzz round or a drop identify its input: the seed and round or the dropped name, and for a damaged file also the changes made to it. Keep that damaged file on disk. The template argument check should name its argument too. The generated inputs and the existing checks must stay as they are.

The fuzz loops are seeded so that a failure can be repeated, and the comment above Rounds promises that a failing round comes back. It does come back, but nothing tells me which one it was. FuzzLoads runs 40 rounds and checks LoadFromFile with an EXPECT_EQ that carries no message, so a failure shows two result values and a line number, which are the same for every round.

The evidence is also lost. Each round writes its damaged text to the same scratch path, so a failure in round 7 is overwritten by round 8, and after the loop only the text of round 39 is on disk. To find the bad input today I would have to add a print, rebuild and run again.

The drop test has the same problem in another form. It drops 5 fixed cases and 40 random names on two panels, and looks at the graphs and the parent messages only after all 45. If one name adds a node, the final count is 1 instead of 0, and any of the 45 names could be the cause.

The two loops over damaged files, the one in FuzzLoads and the one in the track view test, repeat the same steps: read the sample, seed a generator, damage, write, check. I want the reporting in one place, so I move those steps into a FuzzRounds template that calls a function with the path of the written file. FuzzLoads keeps its panel and passes a lambda, and the track view test passes its loop body almost unchanged.

For the message I use SCOPED_TRACE around the call instead of adding text to each check. The checks sit in several lambdas, and a scoped trace reaches all of them, including the one that expects an empty preview after a failed build. It costs a string per round even when nothing fails, which is small next to loading a file and rebuilding a preview.

The trace should say what the damage was, so Damaged returns a small SDamage with the text and one line for each change. Each line gives the kind of change, its position and the size before and after. Unless a later change moves or removes it, the inserted piece or the new character can be read from the kept file at that position, so I do not repeat it in the message.

I have to be careful not to alter the inputs. In the default case the two draws of r() are arguments of one substr call, and their order is unspecified in C++. Pulling them into named variables would fix an order that may differ from the one the compiler picks now, and every round with a copy in it could then get a different input. I therefore leave that expression as it stands and report the size difference, which already tells how much was copied.

Suppose a round of seed 133 works on a text of 200 bytes and its only change is a cut at position 50. Under the present lines a failed load prints just the mismatched result. Under the new lines the failure also carries seed 133, the round number, the path of the kept file and the line "cut off at 50, 200 to 50 bytes". When a cut at position 0 empties the text, the existing filler brace is put in first, so the line reads 200 to 1 bytes and the next change starts from the size shown.

The damaged file should be kept only for a round that fails, otherwise the scratch folder fills with 40 files per loop. HasFailure is not enough for this, because it stays true for the rest of the test once any check has failed, and every later round would then look bad. I count the failed parts of the current test result before and after the call and compare the two numbers.

The kept name holds the seed, the round and the scratch name, for example failed_133_7_fuzz.entity, so the extension survives and the file can be loaded into the same panel directly. A round that passes deletes a file of that name, because a leftover from an earlier run would otherwise suggest a failure that no longer exists. If the process crashes inside a round, the copy is not made, but the scratch file was written before the load and probably still holds the input.

For the drops I record the graph sizes and the number of parent messages before each drop and expect the same values after it. An ASSERT on zero would stop at the first bad name and leave the later ones untried, while an EXPECT on zero would repeat the failure for every name after the bad one. Comparing with the value before the drop blames just the name that changed something. The three checks at the end stay, since they state the overall rule.

This comparison should hold today. The parent's list is cleared only when the panel is set up, so an empty list at the end means no message arrived during any drop. The graphs end empty, and none of these names should give a drop a reason to clear a graph that an earlier one had filled.

The dropped names hold characters from 1 to 0xD7FF, so they cannot go into a message as they are. Printable keeps plain ASCII and writes anything else as \x with four hex digits, so an a followed by the character 0x0416 and the extension becomes a\x0416.attachment. A random name has at most 299 characters plus an extension of 11, which is 310, so a limit of 320 shows every random name whole and shortens the fixed name of more than 5000. The fixed cases are numbered separately from the seeded rounds, because the seed says nothing about them.

The same helper replaces the hand-written narrowing of the node kinds in the template test, and I use it to name the missing argument where that check now says only that bFound is false. What the change must preserve is that a clean run passes with the same inputs and leaves no kept file. To see the reports themselves, it is enough to break one expectation temporarily and read the trace. I do not add a permanent test for that, because it would need a check that fails on purpose.

@@ -3,6 +3,8 @@
 // the preview), damaged animations in the track view followed by a track
 // change, and drops of random names, long paths, folders and no files.
 // Then the entity templates against the engine's loader.
+// A failed check names its input: the seed and round with the changes made
+// to the file, which is kept beside the scratch file, or the dropped name.
 #include "plugin_entity_panels_test_support.h"
 
 #include "plugin_entity_dialogs_attachments.h"
@@ -14,19 +16,64 @@
 #include "core_gui_sequencer.h"
 
 #include <random>
+#include <string>
 
 using namespace entitytest;
 
 namespace
 {
 // Each loop has its own generator with a fixed seed, so the same build repeats the same inputs and
-// a failing round comes back. Raising the number keeps the earlier rounds and adds new ones after
-// them.
+// a failing round comes back under the seed and round number of its message. Raising the number
+// keeps the earlier rounds and adds new ones after them.
 const int Rounds = 40;
+
+// A name for a failure message: plain ASCII as it is, any other character as \x and four hex
+// digits. The limit lies above the longest random name of the drops (299 characters and an
+// extension), so only the overlong fixed case is cut.
+std::string Printable(const std::wstring& kName)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t uShown = 320;
+    std::string k;
+    for (size_t i = 0; i < kName.size() && i < uShown; ++i)
+    {
+        const unsigned c = static_cast<unsigned>(kName[i]);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            k += static_cast<char>(c);
+            continue;
+        }
+        k += "\\x";
+        for (int iShift = 12; iShift >= 0; iShift -= 4)
+            k += kDigits[(c >> iShift) & 0xF];
+    }
+    if (kName.size() > uShown)
+        k += "... (" + std::to_string(kName.size()) + " characters)";
+    return k;
+}
+
+// The failed checks of the running test so far. HasFailure() would stay true after the first one
+// and could not tell a good round from a bad one.
+int NumFailedChecks()
+{
+    const ::testing::TestResult* q = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < q->total_part_count(); ++i)
+        if (q->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// A damaged text and the changes that made it, one line each in their order.
+struct SDamage
+{
+    std::string kText;
+    std::string kChanges;
+};
 
 // The file's text with a few seeded changes: pieces of the graph syntax
 // put in, characters changed, cut or dropped.
-std::string Damaged(std::string k, std::mt19937& r)
+SDamage Damaged(std::string k, std::mt19937& r)
 {
     // Mostly valid syntax with values out of bounds: links to nodes that a small graph does not
     // have, an argument count of 100000, and 1e39, which is beyond the largest float of about
@@ -40,26 +87,47 @@
         k = "{";
     // r() % 6 is 0 to 5, so each text gets 1 to 6 changes.
     const int n = 1 + static_cast<int>(r() % 6);
+    std::string kChanges;
     for (int i = 0; i < n; ++i)
     {
         const size_t at = r() % k.size();
+        const size_t uBefore = k.size();
+        const char* lpChange = nullptr;
         switch (r() % 5)
         {
-            case 0: k.insert(at, kPieces[r() % (sizeof(kPieces) / sizeof(kPieces[0]))]); break;
-            case 1: k[at] = static_cast<char>(r()); break;
+            case 0:
+                lpChange = "piece put in";
+                k.insert(at, kPieces[r() % (sizeof(kPieces) / sizeof(kPieces[0]))]);
+                break;
+            case 1:
+                lpChange = "character changed";
+                k[at] = static_cast<char>(r());
+                break;
             // Takes out 1 to 40 characters; erase stops at the end of the text by itself.
-            case 2: k.erase(at, 1 + r() % 40); break;
-            case 3: k.resize(at); break;
+            case 2:
+                lpChange = "characters taken out";
+                k.erase(at, 1 + r() % 40);
+                break;
+            case 3:
+                lpChange = "cut off";
+                k.resize(at);
+                break;
             // Copies up to 80 characters of the text to another place, which can repeat or nest
-            // parts of blocks.
-            default: k.insert(at, k.substr(r() % k.size(), 1 + r() % 80)); break;
+            // parts of blocks. The two draws stay in one call: naming them could change their
+            // order and with it every later input.
+            default:
+                lpChange = "copy put in";
+                k.insert(at, k.substr(r() % k.size(), 1 + r() % 80));
+                break;
         }
         // Cutting at position 0 or erasing a short text leaves nothing, and the next pass needs at
         // least one character.
         if (k.empty())
             k = "}";
-    }
-    return k;
+        kChanges += "\n  " + std::string(lpChange) + " at " + std::to_string(at) + ", " + std::to_string(uBefore) +
+                    " to " + std::to_string(k.size()) + " bytes";
+    }
+    return {k, kChanges};
 }
 
 // Building the string from a range keeps zero bytes, which a conversion from a C string would stop
@@ -75,22 +143,46 @@
     plugintest::WriteBytes(kPath, std::vector<unsigned char>(k.begin(), k.end()));
 }
 
-// One panel serves all rounds, so each damaged file is loaded over whatever the last one left. The
-// load must report Res_Ok however bad the file is; fAfter then gets the whole fixture to rebuild
-// the preview. A failed ASSERT leaves only this function, and the calling test goes on.
-template <class TPanel, class F> void FuzzLoads(const wchar_t* lpSample, const wchar_t* lpScratch, unsigned uSeed, F fAfter)
-{
-    TPanelOnWindow<TPanel> p;
+// Writes a damaged copy of the sample for each round and hands its path to fRound, whose failed
+// checks then carry the seed, the round and the changes. The next round overwrites the scratch
+// file, so the input of a failed round is kept under a name of its own. A failed ASSERT leaves
+// only this function, and the calling test goes on.
+template <class F> void FuzzRounds(const wchar_t* lpSample, const wchar_t* lpScratch, unsigned uSeed, F fRound)
+{
     std::mt19937 r(uSeed);
     const std::string kSample = Bytes(lpSample);
     ASSERT_FALSE(kSample.empty()) << lpSample;
     const std::wstring kPath = Scratch(lpScratch);
     for (int i = 0; i < Rounds; ++i)
     {
-        Write(kPath, Damaged(kSample, r));
+        const SDamage kDamage = Damaged(kSample, r);
+        Write(kPath, kDamage.kText);
+        const std::wstring kName = L"failed_" + std::to_wstring(uSeed) + L"_" + std::to_wstring(i) + L"_" + lpScratch;
+        const std::wstring kKept = Scratch(kName.c_str());
+        const int iFailed = NumFailedChecks();
+        {
+            SCOPED_TRACE("seed " + std::to_string(uSeed) + ", round " + std::to_string(i) + ", input kept as " +
+                         Printable(kKept) + ", changes:" + kDamage.kChanges);
+            fRound(kPath);
+        }
+        // A good round removes what an earlier run may have kept under its name.
+        if (NumFailedChecks() != iFailed)
+            Write(kKept, kDamage.kText);
+        else
+            DeleteFileW(kKept.c_str());
+    }
+}
+
+// One panel serves all rounds, so each damaged file is loaded over whatever the last one left. The
+// load must report Res_Ok however bad the file is; fAfter then gets the whole fixture to rebuild
+// the preview.
+template <class TPanel, class F> void FuzzLoads(const wchar_t* lpSample, const wchar_t* lpScratch, unsigned uSeed, F fAfter)
+{
+    TPanelOnWindow<TPanel> p;
+    FuzzRounds(lpSample, lpScratch, uSeed, [&](const std::wstring& kPath) {
         EXPECT_EQ(p.kPanel.LoadFromFile(kPath.c_str()), Res_Ok);
         fAfter(p);
-    }
+    });
 }
 } // namespace
 
@@ -141,13 +233,7 @@
     // The level needs an animation before the loop, which reads the groups through GetAnimation()
     // after each change.
     t.s->GetLevel()->GetAnimation() = hSet;
-    std::mt19937 r(136);
-    const std::string kSample = Bytes(L"animations\\sequencer_sample.animation");
-    ASSERT_FALSE(kSample.empty());
-    const std::wstring kPath = Scratch(L"fuzz.animation");
-    for (int i = 0; i < Rounds; ++i)
-    {
-        Write(kPath, Damaged(kSample, r));
+    FuzzRounds(L"animations\\sequencer_sample.animation", L"fuzz.animation", 136, [&](const std::wstring& kPath) {
         // The result is ignored because a damaged file may be refused. The track change is sent
         // either way, with whatever the sequencer then holds.
         q->LoadFromFile(kPath.c_str(), nullptr);
@@ -156,20 +242,23 @@
         // point to groups left from an earlier round.
         EXPECT_LE(t.s->GetLevel()->GetAnimation()->GetGroups()->GetNumItems(), q->GetNumGroups());
         t.kPanel.MoveTime(0.016f);
-    }
+    });
 }
 
 TEST(EntityPanelsFuzz, DropsOfAnyNames)
 {
     TPanelOnWindow<CDialog_AnimatedObject> o;
     TPanelOnWindow<CDialog_EntityDesign> d;
-    std::mt19937 r(137);
+    const unsigned uSeed = 137;
+    std::mt19937 r(uSeed);
     // Fixed cases first: no file, an overlong path, a folder, an empty name and a bare extension.
     std::vector<std::vector<std::wstring>> kDrops = {{},
                                                      {InWorkingFolder(std::wstring(5000, L'x') + L".attachment")},
                                                      {InWorkingFolder(L"entities")},
                                                      {L""},
                                                      {L".attachment"}};
+    // The fixed cases do not come from the seed, so the messages number them apart from the rounds.
+    const size_t uFixed = kDrops.size();
     for (int i = 0; i < Rounds; ++i)
     {
         std::wstring k;
@@ -182,12 +271,25 @@
         // receive every name.
         kDrops.push_back({k + (i % 2 ? L".attachment" : L".entity")});
     }
-    for (const auto& k : kDrops)
-    {
+    for (size_t i = 0; i < kDrops.size(); ++i)
+    {
+        const std::vector<std::wstring>& k = kDrops[i];
+        const std::string kCase = i < uFixed
+                                      ? "fixed case " + std::to_string(i)
+                                      : "seed " + std::to_string(uSeed) + ", round " + std::to_string(i - uFixed);
+        SCOPED_TRACE(kCase + ", dropped: " + (k.empty() ? std::string("no file") : "\"" + Printable(k[0]) + "\""));
+        // Compared with the state before the drop, so that only the name that changed something
+        // fails and not every name after it.
+        const auto dwObjectNodes = o.kPanel.GetNodeWorkspaceGraph()->GetNumItems();
+        const size_t uMessages = o.kParent.kTypes.size();
         o.Drop(k);
+        EXPECT_EQ(o.kPanel.GetNodeWorkspaceGraph()->GetNumItems(), dwObjectNodes) << "animated-object panel";
+        EXPECT_EQ(o.kParent.kTypes.size(), uMessages) << "animated-object panel told its parent";
         // Nothing here answers a message box, so the design panel has to turn these names down
         // without asking.
+        const auto dwDesignNodes = d.kPanel.GetNodeWorkspaceGraph()->GetNumItems();
         d.Drop(k);
+        EXPECT_EQ(d.kPanel.GetNodeWorkspaceGraph()->GetNumItems(), dwDesignNodes) << "design panel";
     }
     EXPECT_EQ(o.kPanel.GetNodeWorkspaceGraph()->GetNumItems(), 0u);
     EXPECT_EQ(d.kPanel.GetNodeWorkspaceGraph()->GetNumItems(), 0u);
@@ -214,9 +316,7 @@
         for (unsigned long i = 0; i < t->GetNumItems(); ++i)
             if (std::wstring(t->Get(i)->kTitle.Get()) == lpKind)
                 dwTemplate = i;
-        // The name is narrowed character by character for the message, which loses nothing because
-        // the kinds listed are plain ASCII.
-        ASSERT_NE(dwTemplate, 0xFFFFFFFFu) << "no template for " << std::string(lpKind, lpKind + std::wcslen(lpKind));
+        ASSERT_NE(dwTemplate, 0xFFFFFFFFu) << "no template for " << Printable(lpKind);
         // Root, entity and the kind as the workspace makes them: the engine builds them.
         CGui_NodeWorkspace* w = d.kPanel.GetNodeWorkspace();
         w->Clear();
@@ -232,7 +332,7 @@
         // link 0 set, so it gets a new link to the entity at node 1.
         if (dwTemplate > 1 && g->GetNode(2)->SetLink(0, 1, 0) != Res_Ok)
             g->GetNode(2)->AddLink(1, 0, 0);
-        EXPECT_EQ(d.kPanel.CreateLevel(), Res_Ok) << std::string(lpKind, lpKind + std::wcslen(lpKind));
+        EXPECT_EQ(d.kPanel.CreateLevel(), Res_Ok) << Printable(lpKind);
     }
     // The arguments the panel writes exist on its templates.
     const struct
@@ -247,6 +347,6 @@
         // matter.
         for (unsigned long i = 0; i < t->Get(a.dwTemplate)->kArguments.GetNumItems(); ++i)
             bFound |= std::wstring(t->Get(a.dwTemplate)->kArguments[i]->GetName()) == a.lpArgument;
-        EXPECT_TRUE(bFound);
-    }
-}
+        EXPECT_TRUE(bFound) << "template " << a.dwTemplate << " has no argument " << Printable(a.lpArgument);
+    }
+}
